Every run of make-assets redraws the whole set of artwork, even when only one image is being worked on. A changed bezel border, for instance, also rewrites the masks, the backdrop, the logo, the application icon and the button icons. An unreadable frame script also blocks images that do not use it.

Add an `--only` option that takes a comma-separated list of parts: masks, bezel, backdrop, logo, appicon and buttons. Just those parts should be written, with the desktop icon sizes counting as appicon. An unknown name should be refused before anything is written. Runs without the option should write what they write today.

The tool has a single mode. `main` accepts a ui folder, an svg folder and optionally an icons folder, and then calls `writeAll`, which saves both masks, the bezel, the backdrop, the logo and the .ico file before it goes on to the button icons. Nothing on the command line can narrow that down. Someone who adjusts one drawing routine therefore gets every output file rewritten, and has to sort the intended change from the incidental ones.

There is also an unwanted coupling at the top of `writeAll`. It calls `readBezelBorders` on `../page/frame.js` before saving anything, and returns false if that reports a problem. The borders are passed only to `bezelImage`, so a broken frame script stops the logo and the masks for no reason of their own. For a full run, stopping early is sensible, because the set would be incomplete. For a run that does not want the bezel, the script should not be read at all.

I want an option that names parts rather than output files. The two masks belong together, and the button icons are a whole table handled by one call to `writeMdiIcons`, so file names would be too fine a unit. Six parts follow from the way the function already groups its work: masks, bezel, backdrop, logo, appicon and buttons. I represent them as bits in a plain enum, so that a selection is one int and each test is a single `&`. A small table maps the names to the bits.

A list of strings passed down to the writing function would also work, but then every test would repeat a literal, and a misspelt literal would silently skip a part. With enumerators the compiler catches that mistake. `QCommandLineParser` is another candidate, but it is heavy for one option, and it would bring its own conventions for errors and help beside the existing usage message and exit code 2. Taking `--only` and its value out of the argument list first lets the existing count check and the positional indices stay as they are.

`takeParts` does that extraction. It searches from index 1, so the program name can never match. Without the option it returns `AllParts`, which is 63, and leaves the list alone. With the option it removes `--only`, splits the next argument at commas and removes that argument too. An unknown name prints a message and returns 0, which no valid selection can produce, so `main` can treat 0 as a usage error.

Take `make-assets --only bezel ui svg`. Today `args` has five entries, so the test for 3 or 4 fails, and the tool prints its usage and returns 2. With the new code `takeParts` returns 2, the value of `Bezel`, and three entries remain. The run then reads the borders and writes only `bezel.png`. With `--only logo,backdrop` the result is 8 | 4, that is 12. The frame script is not consulted, and only `background.jpg` and `icon.png` are written, in the order the function has always used rather than the order of the list.

Now take the typo `make-assets --only bezle ui svg`. Today it ends in the usage text like any other five-entry call. Afterwards it first says that the part "bezle" is unknown, then prints the usage with the valid names, and returns 2. This happens before `loadLogoFont` and before any file is touched. I prefer refusing the whole list to writing the names that do match, because a half-honoured list is easy to mistake for success.

The edge cases fall out of the same path. If `--only` is the last argument, `args.value(at)` yields an empty string, the split gives one empty name, and that name is refused as unknown. A trailing comma is refused for the same reason. Naming a part twice is harmless, because the bits are combined with OR. If the option is given twice, the second one stays in the list, and with the usual folders beside it the count is too high, so the usage appears.

The icons folder needs a decision. `writeDesktopIcons` produces the application icon at the sizes desktops look for, so I treat those files as belonging to `appicon`. When the folder is given but `appicon` is not selected, the folder is left untouched. A seventh name would be possible, but the two outputs come from the same `appIconImage`, and refreshing one without the other would let them drift apart. The comment at the top of the file states this rule.

In the writing function, `ok` now starts as true and each selected part is combined with `&=`. A failed image therefore still does not prevent the later ones from being attempted, just as now. For the buttons I return early when they are not wanted, which leaves the existing loop over `problems` alone. Since the function no longer always writes everything, `writeParts` is a more honest name for it than `writeAll`.

Some requirements stay on purpose. Both folders must be given even when the selection does not need the svg folder, because optional positions would make the arguments ambiguous. The typeface check also stays unconditional. The logo needs that typeface and the backdrop carries the logo, and working out which other parts could do without it would gain little.

A test should pin down that a run without the option still writes the full set, and still stops before the first image when the frame script is unreadable. It should also check that `--only logo` succeeds with that same unreadable script and changes only `icon.png`. Finally, an unknown name and a missing list should both give exit code 2 with no file written, and an icons folder should be filled when `appicon` is selected and left alone when it is not.

@@ -1,7 +1,9 @@
 // Writes Vorlumen's artwork: the screen-emulation masks, the bezel, the
 // backdrop, the logo, the application icon and the button icons; with an
 // icons folder, also the application icon at the desktop's usual sizes.
-//   make-assets <ui folder> <@mdi/svg svg folder> [<icons folder>]
+//   make-assets [--only <parts>] <ui folder> <@mdi/svg svg folder> [<icons folder>]
+// --only writes just the named parts, separated by commas: masks, bezel,
+// backdrop, logo, appicon (with the desktop's sizes), buttons.
 #include "backdrop.h"
 #include "bezel.h"
 #include "ico_writer.h"
@@ -21,6 +23,15 @@
 const int appIconSides[] = {16, 32, 48, 256};
 // The sizes desktops look for in the hicolor icon theme.
 const int desktopIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The parts of the artwork, one bit each, and the names --only takes for them.
+enum Part { Masks = 1, Bezel = 2, Backdrop = 4, Logo = 8, AppIcon = 16, Buttons = 32, AllParts = 63 };
+const struct
+{
+    const char *name;
+    Part part;
+} partNames[] = {{"masks", Masks}, {"bezel", Bezel}, {"backdrop", Backdrop},
+                 {"logo", Logo}, {"appicon", AppIcon}, {"buttons", Buttons}};
 
 bool saveImage(const QImage &image, const QString &path, int quality = -1)
 {
@@ -50,23 +61,61 @@
     return icoWithPngEntries(sizes);
 }
 
-bool writeAll(const QDir &ui, const QString &mdiSvgDir)
+// Takes "--only <parts>" out of args and returns the parts as bits: all of
+// them without the option, 0 when the list is missing or has an unknown name.
+int takeParts(QStringList &args)
 {
-    // The same borders the page leaves room for and the window draws with.
+    const auto at = args.indexOf(QStringLiteral("--only"), 1);
+    if (at < 0)
+        return AllParts;
+    args.removeAt(at);
+    const QStringList names = args.value(at).split(QLatin1Char(','));
+    if (at < args.size())
+        args.removeAt(at);
+    int parts = 0;
+    for (const QString &name : names) {
+        int part = 0;
+        for (const auto &known : partNames) {
+            if (name == QLatin1String(known.name))
+                part = known.part;
+        }
+        if (part == 0) {
+            QTextStream(stderr) << "make-assets: unknown part \"" << name << "\" after --only\n";
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+bool writeParts(const QDir &ui, const QString &mdiSvgDir, int parts)
+{
+    // The same borders the page leaves room for and the window draws with;
+    // only the bezel needs them.
     QString frameProblem;
-    const QMargins borders
-        = readBezelBorders(ui.filePath(QStringLiteral("../page/frame.js")), &frameProblem);
+    const QMargins borders = (parts & Bezel)
+        ? readBezelBorders(ui.filePath(QStringLiteral("../page/frame.js")), &frameProblem)
+        : QMargins();
     if (!frameProblem.isEmpty()) {
         QTextStream(stderr) << "make-assets: " << frameProblem << '\n';
         return false;
     }
     const QDir img(ui.filePath(QStringLiteral("img")));
-    bool ok = saveImage(crtMask(), img.filePath(QStringLiteral("crt.png")));
-    ok &= saveImage(scanlinesMask(), img.filePath(QStringLiteral("scanlines.png")));
-    ok &= saveImage(bezelImage(borders), img.filePath(QStringLiteral("bezel.png")));
-    ok &= saveImage(backdropImage(), img.filePath(QStringLiteral("background.jpg")), 92);
-    ok &= saveImage(logoImage(), img.filePath(QStringLiteral("icon.png")));
-    ok &= saveBytes(appIcon(), ui.filePath(QStringLiteral("icon_Vorlumen.ico")));
+    bool ok = true;
+    if (parts & Masks) {
+        ok &= saveImage(crtMask(), img.filePath(QStringLiteral("crt.png")));
+        ok &= saveImage(scanlinesMask(), img.filePath(QStringLiteral("scanlines.png")));
+    }
+    if (parts & Bezel)
+        ok &= saveImage(bezelImage(borders), img.filePath(QStringLiteral("bezel.png")));
+    if (parts & Backdrop)
+        ok &= saveImage(backdropImage(), img.filePath(QStringLiteral("background.jpg")), 92);
+    if (parts & Logo)
+        ok &= saveImage(logoImage(), img.filePath(QStringLiteral("icon.png")));
+    if (parts & AppIcon)
+        ok &= saveBytes(appIcon(), ui.filePath(QStringLiteral("icon_Vorlumen.ico")));
+    if (!(parts & Buttons))
+        return ok;
     const QStringList problems = writeMdiIcons(mdiSvgDir, img.path());
     for (const QString &problem : problems)
         QTextStream(stderr) << "make-assets: " << problem << '\n';
@@ -91,10 +140,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // fonts need a GUI application
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
+    QStringList args = app.arguments();
+    const int parts = takeParts(args);
+    if (parts == 0 || (args.size() != 3 && args.size() != 4)) {
         QTextStream(stderr)
-            << "usage: make-assets <ui folder> <@mdi/svg svg folder> [<icons folder>]\n";
+            << "usage: make-assets [--only <parts>] <ui folder> <@mdi/svg svg folder>"
+               " [<icons folder>]\n"
+               "parts, separated by commas: masks, bezel, backdrop, logo, appicon, buttons\n";
         return 2;
     }
     if (!loadLogoFont()) {
@@ -106,8 +158,8 @@
         QTextStream(stderr) << "make-assets: no img folder in " << ui.path() << '\n';
         return 1;
     }
-    bool ok = writeAll(ui, args.at(2));
-    if (args.size() == 4)
+    bool ok = writeParts(ui, args.at(2), parts);
+    if (args.size() == 4 && (parts & AppIcon))
         ok &= writeDesktopIcons(QDir(args.at(3)));
     return ok ? 0 : 1;
 }
